The tests check the battle log line by line in `battleLog`, but nothing checks the single text that `GetBattleInfo` answers, so a missing line end, a stale line or a wrong order would go unnoticed.

Please cover that text in `BattleStructureTest`. Each log line should be followed by "\n", oldest first, and only the newest twenty should remain when a fight runs longer. Cover a fight that has not loaded, a replay checked tick by tick, the result and its countdown, an unloaded fight, lines containing percent signs, and a long mixed fight on all three view types.

The model keeps its log as `battleLog`, a deque of lines, and offers the same content as one string through `GetBattleInfo`. The header promises that this string is the log lines, each followed by "\n". The checks I am looking at read the deque: the won fight compares `battleLog.back()` on every tick and bounds the size by `kMaxLogLines`, the empty own side asks for `battleLog.empty()`, and the unloading case compares `cut.battleLog` with a saved copy.

That leaves the joined text unprotected. If `GetBattleInfo` dropped the last line end, joined the lines newest first, or answered a string built before the latest tick, these assertions would still pass, because they never read the string. A log panel would most naturally show exactly that string, so it deserves the same exactness as the lines.

The mismatched-format case shows the gap with concrete values. Its two lines are "%go |" and "Wolf|7|60|%n|%", and the present assertions confirm each one by index. With the new assertion the text must be "%go |\nWolf|7|60|%n|%\n". An implementation that passed finished lines through a printf-style format again would satisfy the index checks and fail this one, since both lines still contain percent signs.

I want one small helper in the fixture, `logText`, which takes a deque of lines and appends each one with "\n". It states the contract independently of the model and serves both the model's own `battleLog` and a list of expected lines that a test builds itself. Writing the joined literal in every case would be unreadable once a log reaches twenty lines.

Comparing the text with `logText(fight.battleLog)` proves that the two views of the log agree, but not that the lines themselves are right. In the won fight that is enough, because the same loop already pins the newest line on each of its ticks. The added line there makes the text follow the deque through lead-ins, actions, the result and the countdown at almost no cost.

For the limit I prefer a test that does not borrow the model's deque at all. One hero misses one wolf once per round for 25 rounds, so every tick adds exactly one predictable line. The test keeps its own deque, starting with "begin" and "find Wolf 7 60", and drops the front once it holds more than 20 lines. The expected text then comes entirely from the fight's data and the string table set up for these tests.

The values around the boundary are the interesting ones. After round 18 the log holds the two opening lines and 18 misses, which is 20, so "begin" must still be first. After round 19 "begin" has to go and "find Wolf 7 60" leads. After round 25 the first line is the miss of round 6. An off-by-one in the trimming would fail with a trace that names the round.

The result tick adds two lines at once, "lose" and "wait 2", so two old lines must leave and the miss of round 8 becomes the first. After that the countdown rewrites the last line instead of adding one. The test replaces the back of its expected deque with "wait 1", then "wait 0", and then "wait 0" again, so a countdown that appended lines or went below zero would show up in the text.

I choose result code 1 for this fight on purpose. A won fight also logs experience, money and items, which would mix reward formatting into a test about the text's shape. The names, portrait codes and round limit match those of the won fight, so the coloured names are the known `kHero` and `kWolf` and the lines have the format already pinned there.

A uniform fight says little about ticks that log several lines or none. `longFight` in the sample header generates skill lead-ins, hits, misses, heals, buffs, controls and damage over time, so I use it for a second test. I ask for 20 rounds with one fighter per side, because then both fighters are in the table on every view type and no join limit affects the outcome.

That second test runs once for each of the view types 0, 1 and 2, with result codes 1, 100 and 201, whose result lines are "lose", "bf lose" and "elite fail". The number of ticks depends on the lead-ins. There are 40 frames with at most two lead-ins each, so a frame needs three ticks at most, and a bound of 200 leaves room while still ending the loop if the fight never finished. When the loop ends, the fight must be unloaded and the log full.

Two quieter states matter as well. A fight that has never been loaded, and one whose own side is empty, must both give the empty string and not a lone "\n". After `Reset` the text must stay as it was, because later ticks leave the log alone. The header also says that `SetMagData` keeps the log until `FightBegin`, so I check the text once more between those two calls, before the existing `load` starts the next fight.

I considered asserting the complete text after that next `FightBegin` too. The header's wording suggests that the old log is replaced there, but it does not say so outright, and that step probably deserves a check of its own against the implementation. The same caution keeps me from spelling out the individual lines of the generated fight. There I pin only the agreement of text and lines, the limit, and the two closing lines.

Nothing in the model has to change, and every existing assertion stays as it is. The file's opening comment lists what these tests cover, so it gains the log's text, and `<deque>` becomes an explicit include because the fixture now names that type in a signature. If `GetBattleInfo` is ever rewritten, for example to build the string incrementally, these tests describe exactly what it must keep answering.

@@ -1,9 +1,11 @@
 // The fight replay model: fights built with the message classes and sent
 // through the packer replay tick by tick into exact fighter, buff and log
-// states; the view hooks never reach a panel of a view that has gone; the
-// pump routes, queues and paces fights.
+// states; the log's text follows its lines and keeps the newest twenty; the
+// view hooks never reach a panel of a view that has gone; the pump routes,
+// queues and paces fights.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <sstream>
 #include <string>
@@ -134,6 +136,14 @@
         return out.str();
     }
 
+    // What GetBattleInfo answers for these log lines: each followed by "\n".
+    static std::string logText(const std::deque<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    }
+
     static void load(FightDatStruct& fight, const S2C_SyncFightData& msg)
     {
         fight.SetMagData(throughWire(msg));
@@ -236,6 +246,7 @@
         EXPECT_EQ(state(fight, {1, 2, 11, 12, 13}), ticks[i].state);
         EXPECT_EQ(fight.battleLog.back(), ticks[i].lastLog);
         EXPECT_LE(fight.battleLog.size(), FightDatStruct::kMaxLogLines);
+        EXPECT_EQ(fight.GetBattleInfo(), logText(fight.battleLog));
         EXPECT_EQ(fight.loaded(), i < 12) << "the result comes one tick after the last step";
     }
 
@@ -324,6 +335,7 @@
     load(fight, noOwn);
     EXPECT_TRUE(fight.fighters.empty());
     EXPECT_TRUE(fight.battleLog.empty());
+    EXPECT_EQ(fight.GetBattleInfo(), "");
 }
 
 // A round-limit draw on the battleground: the label counts down to 0 and
@@ -405,7 +417,10 @@
     cut.ShowMsg();
     cut.ShowMsg();
     EXPECT_EQ(cut.battleLog, before);
+    EXPECT_EQ(cut.GetBattleInfo(), logText(before));
     m.frames.clear();
+    cut.SetMagData(throughWire(m));
+    EXPECT_EQ(cut.GetBattleInfo(), logText(before)) << "the old log stays until the next fight begins";
     load(cut, m);
     cut.ShowMsg();
     EXPECT_EQ(state(cut, {11}), "11:100/100") << "the old fight's attack was not applied";
@@ -458,6 +473,83 @@
     DetachFightView(0, &view);
 }
 
+// The log as one text: its lines oldest first, each followed by a line end,
+// and only the newest twenty once the fight has logged more. The expected
+// lines are kept here, apart from the model's own.
+TEST_F(BattleStructureTest, TheLogTextHoldsTheNewestTwentyLines)
+{
+    constexpr uint32_t kRounds = 25;
+    S2C_SyncFightData m;
+    m.ownSide = {fighter("Hero", 1, 100, 50, 3)};
+    m.enemySide = {fighter("Wolf", 11, 60, 0, 105, 7)};
+    m.turnBase = 30;
+    for (uint32_t r = 1; r <= kRounds; ++r) m.frames.push_back(frame(r, 1, 0, 0, {attack(11, 0, 1)}));
+    m.fightResult.resultCode = 1;
+    m.fightResult.waitSteps = 2;
+    FightDatStruct fight(0);
+    EXPECT_EQ(fight.GetBattleInfo(), "") << "nothing loaded yet";
+    load(fight, m);
+    EXPECT_EQ(fight.GetBattleInfo(), "begin\nfind Wolf 7 60\n");
+
+    std::deque<std::string> expected = {"begin", "find Wolf 7 60"};
+    const auto append = [&expected](const std::string& line) {
+        expected.push_back(line);
+        if (expected.size() > 20) expected.pop_front();
+    };
+    for (uint32_t r = 1; r <= kRounds; ++r) {
+        SCOPED_TRACE("round " + std::to_string(r));
+        fight.ShowMsg();
+        append("[" + std::to_string(r) + "]" + kHero + " strike " + kWolf + " miss");
+        EXPECT_EQ(fight.GetBattleInfo(), logText(expected));
+    }
+
+    // The result adds two lines at once; the countdown rewrites the last.
+    fight.ShowMsg();
+    append("lose");
+    append("wait 2");
+    EXPECT_EQ(fight.GetBattleInfo(), logText(expected));
+    for (const char* line : {"wait 1", "wait 0", "wait 0"}) {
+        fight.ShowMsg();
+        expected.back() = line;
+        EXPECT_EQ(fight.GetBattleInfo(), logText(expected));
+    }
+}
+
+// The same text over a long fight of mixed frames, where a tick may log
+// several lines or none, on every view type.
+TEST_F(BattleStructureTest, TheLogTextKeepsUpWithALongFightOnEveryView)
+{
+    struct Case {
+        int viewType;
+        uint32_t code;
+        std::string result, wait;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, "lose", "wait "},
+        {1, 100, "bf lose", "bf wait "},
+        {2, 201, "elite fail", "elite wait "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("view " + std::to_string(c.viewType));
+        FightDatStruct fight(c.viewType);
+        load(fight, longFight(20, 1, c.code));
+        // 40 frames of at most three ticks each, then the result.
+        for (int tick = 1; fight.loaded() && tick <= 200; ++tick) {
+            fight.ShowMsg();
+            ASSERT_LE(fight.battleLog.size(), 20u) << "tick " << tick;
+            ASSERT_EQ(fight.GetBattleInfo(), logText(fight.battleLog)) << "tick " << tick;
+        }
+        ASSERT_FALSE(fight.loaded());
+        ASSERT_EQ(fight.battleLog.size(), 20u);
+        std::deque<std::string> expected = fight.battleLog;
+        EXPECT_EQ(expected[18], c.result);
+        EXPECT_EQ(expected[19], c.wait + "5");
+        fight.ShowMsg();
+        expected.back() = c.wait + "4";
+        EXPECT_EQ(fight.GetBattleInfo(), logText(expected));
+    }
+}
+
 // Log texts from the string table are printf formats decided by data: a
 // conversion that does not fit its argument prints the argument plainly.
 TEST_F(BattleStructureTest, MismatchedTextFormatsDoNotCrash)
@@ -476,6 +568,7 @@
     ASSERT_EQ(fight.battleLog.size(), 2u);
     EXPECT_EQ(fight.battleLog[0], "%go |");
     EXPECT_EQ(fight.battleLog[1], "Wolf|7|60|%n|%");
+    EXPECT_EQ(fight.GetBattleInfo(), "%go |\nWolf|7|60|%n|%\n") << "finished lines are not formats any more";
 }
 
 // ---- Panels and views ---------------------------------------------------------------
